The sweep's file checks take things that are missing, unreadable or cut short for sound ones. A configuration file that is absent when Files is built comes back from Restore as an empty file. A missing configuration is reported as having lost another cache's entry. Blank lines and half-written keys help a truncated section reach the required number of keys. A watched folder or lock file that exists but cannot be opened looks empty or free. Restore should bring back absence too, and the checks should report these cases for what they are, so that a sweep's verdict can be trusted.

The common weakness here is that absence, unreadability and emptiness collapse into one value. ReadWhole returns an empty string for a file that does not exist, and the constructor stores that string in texts_ for each name in kKept. From then on nothing in the object tells a file that was empty from one that was not there. The same confusion appears in the folder snapshot, in Wrong and in HeldLock, so I treat them together.

Restore shows the consequence most plainly. Suppose /usr/vemo/etc/flashcache_ssd_sn_list.conf does not exist when Files is built. Today texts_ holds an empty text for it, and Restore passes that text to WriteWhole, which opens the file for writing and so creates it. Later tries then begin with an empty file where the first began with none. The library may well treat those two states differently, so the tries are not equivalent.

The fix needs no new member. If the constructor stores a text only for a file that is there, a missing key in texts_ already means that the file was absent. Restore keeps its loop over texts_ and then unlinks each name in kKept that has no text. In the example, texts_ has no entry for the serial number list, and Restore removes whatever the operation made under that name. If nothing was made, unlink fails, and that failure is ignored, as it already is for leftovers.

I considered storing std::optional texts or a separate set of absent names, but both would change the class declaration in the header for information that the map can carry by itself. Comparing the text with an empty string in Restore would be wrong, because a file that really was empty must come back empty and not vanish.

To decide whether a path is there, I use access with F_OK and accept only ENOENT as proof of absence. Any other error means that the question is unanswered, and then it is safer to treat the path as present. That matters because absence now leads to an unlink: a file must not be removed merely because its state could not be determined.

The folder snapshot has the more dangerous variant of the problem. The constructor stores the result of Entries directly, and Entries most likely returns an empty set when the folder cannot be opened. With an empty snapshot for /tmp, a name such as old.tmp that existed all along is not in names, and IsLeftover accepts it because of its ending. Leftovers would therefore report it, and Restore would delete it, although it belonged there before the sweep.

Even an empty folder lists "." and "..", so an empty set for a folder that exists can only mean that the listing failed. IsListing states exactly that, while an absent folder rightly has no names and is still snapshotted as empty. In the constructor, a failed listing records a test failure and leaves the folder out of names_. Since Leftovers iterates over names_, Restore then has no basis for deleting anything in that folder.

I chose ADD_FAILURE over an exception, because the test helpers already report through gtest: WriteWhole uses ASSERT_TRUE. An ASSERT macro does not work in a constructor, since it returns a value there. Leftovers gets the opposite check. If the folder can no longer be read after an operation, the empty listing would say that nothing was left lying, so EXPECT_TRUE makes the running test fail instead. The returned set keeps its meaning for faults.cpp, kills.cpp and tool_kills.cpp, which all use it.

WrongSections compares a count with kKeysOfAnEntry, but the count goes up for every line that does not begin with an opening bracket. Take a section [a] in /tmp/flashcache.conf with four lines of the form k=v and then a blank line. Today the count reaches 5, which is not below the minimum, and the section passes. With only real keys counted it is 4, and the result is "/tmp/flashcache.conf: [a] is written by half". A fifth line that was cut off before its equals sign gives the same two outcomes.

A key is therefore a line with an equals sign that is not its first character. This agrees with the platform's default layout of "%s=%s\n" for a written line. Whether the library passes a layout of its own for these entries still has to be checked, but one without an equals sign is improbable. The count still starts at the minimum, so text before the first header and an empty file pass this check as before. The example in the comment has to change as well, because k1 and k2 alone would no longer count as keys.

In Wrong, the problem is the diagnosis and not the verdict. VEMOFlashCacheConfigGet is documented to return 0 when there is no file, so a missing permanent file gets past the first test. ReadWhole then returns an empty text, the search for /dev/vg1/volume_8 fails, and the message says that the file has lost another cache's entry. That sends whoever investigates towards a bad rewrite when the file is in fact gone. Checking for presence first yields "/tmp/flashcache.conf is missing" in the case of the copy, and the result is non-empty either way.

HeldLock computes isHeld as an opened descriptor together with a failed flock. If open fails, isHeld is false whatever the reason was, so a lock file that exists but cannot be opened passes for a free lock. Only ENOENT justifies that conclusion, because a lock file that nobody has made cannot be held. With the new lines, a failure such as EACCES returns a text with the path, "cannot be opened" and the system's explanation.

The opposite mistake sits in the same expression: any failure of flock is called a held lock. A non-blocking request that meets another holder gives EWOULDBLOCK, so only that error keeps the text "is still held", and another one says that the lock cannot be probed. The error has to be saved before close, which may overwrite errno. The descriptor is still closed on every path that opened it, so the probe's own lock is released before the next path.

A test should pin down a few states. An absent kept file that an operation creates must be absent again after Restore, while an empty one must stay present and empty. A copy with four keys and a blank line in its last section must be reported, and one with five keys must pass. Removing the copy must produce the message about a missing file. For HeldLock, a missing lock file must give an empty result, and a directory in its place must not, because opening a directory with O_RDWR fails with EISDIR.

@@ -1,10 +1,12 @@
 /*
  * Snapshots the configuration texts and the entries of the watched folders when a Files is built.
- * Before each try, Restore writes the texts back and deletes any new leftover names. After a try,
- * Wrong checks that the configuration still reads, that both copies keep the other cache's entry
- * and that no section is cut short. Leftovers compares the folders against the snapshot, and
- * HeldLock probes each library lock with a non-blocking exclusive flock. Build Files before any
- * operation runs, because whatever exists at that moment counts as belonging there.
+ * Before each try, Restore writes the texts back, removes those of the files that were not there, and
+ * deletes any new leftover names. After a try, Wrong checks that the configuration still reads, that
+ * both copies are there and keep the other cache's entry and that no section is cut short. Leftovers
+ * compares the folders against the snapshot, and HeldLock probes each library lock with a
+ * non-blocking exclusive flock. A folder or lock file that is there but cannot be opened is reported;
+ * it does not pass for an empty folder or a free lock. Build Files before any operation runs, because
+ * whatever exists at that moment counts as belonging there.
  */
 #include "sweep/files.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -35,6 +39,24 @@
     return name.find("XXXX") != std::string::npos || name.ends_with(".tmp") || name.starts_with(".vemo-");
 }
 
+// Only ENOENT proves that a path is absent. After any other error it counts as there, so that nothing
+// is removed on a guess.
+bool IsThere(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Whether `names`, as Entries gave them, are really what the folder holds. Even an empty folder lists
+// "." and "..", so no names at all mean that it could not be read, unless it is absent.
+bool IsListing(const std::string& folder, const std::set<std::string>& names) {
+    return !names.empty() || !IsThere(folder);
+}
+
+// Blank lines and keys that were cut off before their "=" are no keys.
+bool IsKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
 }  // namespace
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -54,16 +76,31 @@
 // Everything present in the folders now is never reported or removed later.
 Files::Files() {
     for (const char* folder : kFolders) {
-        names_[folder] = Entries(folder);
+        const std::set<std::string> names = Entries(folder);
+        if (!IsListing(folder, names)) {
+            // With an empty snapshot, old names would count as new and Restore would delete them.
+            // A folder that is left out is not looked at again.
+            ADD_FAILURE() << folder << " cannot be read";
+            continue;
+        }
+        names_[folder] = names;
     }
+    // A file without a text is one that was not there, which differs from an empty one.
     for (const char* file : kKept) {
-        texts_[file] = ReadWhole(file);
+        if (IsThere(file)) {
+            texts_[file] = ReadWhole(file);
+        }
     }
 }
 
 void Files::Restore() const {
     for (const auto& [file, text] : texts_) {
         WriteWhole(file, text);
+    }
+    for (const char* file : kKept) {
+        if (!texts_.contains(file)) {
+            unlink(file);
+        }
     }
     // Files are written back before leftovers are unlinked, and unlink failures are ignored.
     for (const std::string& leftover : Leftovers()) {
@@ -74,7 +111,10 @@
 std::set<std::string> Files::Leftovers() const {
     std::set<std::string> left;
     for (const auto& [folder, names] : names_) {
-        for (const std::string& name : Entries(folder)) {
+        const std::set<std::string> now = Entries(folder);
+        // A failed listing would otherwise say that nothing was left lying.
+        EXPECT_TRUE(IsListing(folder, now)) << folder << " cannot be read";
+        for (const std::string& name : now) {
             // Both tests are needed: a name in the snapshot is never a leftover even if it looks
             // temporary, and a new name that does not look temporary stays.
             if (!names.contains(name) && IsLeftover(name)) {
@@ -89,13 +129,13 @@
     std::istringstream text(ReadWhole(file));
     std::string section;
     // The count starts at the minimum so that text before the first header, or an empty file,
-    // passes. Each header resets the count to zero, and every other line counts as a key, blank
-    // ones included. For example, in "[a]\nk1\nk2\n[b]", the header [b] arrives with a count of 2,
+    // passes. Each header resets the count to zero, and of the other lines only those with a key
+    // count. For example, in "[a]\nk1=x\nk2=x\n\n[b]", the header [b] arrives with a count of 2,
     // so the loop stops and reports [a].
     std::size_t keys = kKeysOfAnEntry;
     for (std::string line; std::getline(text, line);) {
         if (!line.starts_with('[')) {
-            ++keys;
+            keys += IsKey(line) ? 1 : 0;
             continue;
         }
         if (keys < kKeysOfAnEntry) {
@@ -114,6 +154,10 @@
         return "the configuration cannot be read any more";
     }
     for (const char* file : {appliance::kConfig, appliance::kConfigCopy}) {
+        // A missing file reads like an empty one, and the library's reader does not mind it.
+        if (!IsThere(file)) {
+            return std::string(file) + " is missing";
+        }
         // /dev/vg1/volume_8 is the space of the "another" entry that PrepareAppliance adds;
         // neither copy may lose it.
         if (ReadWhole(file).find("/dev/vg1/volume_8") == std::string::npos) {
@@ -129,15 +173,24 @@
 std::string HeldLock() {
     for (const char* path : kLocks) {
         const int fd = open(path, O_RDWR | O_CLOEXEC);
-        // A lock counts as held only when its file opens but the non-blocking lock fails. A
-        // missing lock file counts as free, and closing the descriptor drops the probe's own lock
-        // before the next path.
-        const bool isHeld = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) {
-            close(fd);
+        if (fd < 0) {
+            // A missing lock file counts as free. Any other failure leaves open whether somebody
+            // holds the lock, so it is reported.
+            if (errno == ENOENT) {
+                continue;
+            }
+            return std::string(path) + " cannot be opened: " + std::strerror(errno);
         }
-        if (isHeld) {
+        // The error is kept because close may change errno. Closing the descriptor drops the
+        // probe's own lock before the next path.
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        close(fd);
+        // EWOULDBLOCK alone says that somebody else holds the lock.
+        if (error == EWOULDBLOCK) {
             return std::string(path) + " is still held";
+        }
+        if (error != 0) {
+            return std::string(path) + " cannot be probed: " + std::strerror(error);
         }
     }
     return "";
